The list-format tests check the encoding choice on short byte strings, but hardly on whole lists. Known exports, our sample list and the quoted-field lists are loaded in one stored form each, with the encoding left to detection. A fault that loses the user's choice on the way to the records, or splits a Shift-JIS line wrongly, could pass. The tests should show that these lists give the same records as UTF-8, marked UTF-16 or, where it can hold them, Shift-JIS, detected or fittingly chosen. They should also show that a Japanese header read in the wrong encoding is unknown and a binary file is refused.

The user can let the program detect how a list is encoded or name the encoding, and that choice passes through `ReadListFile` or `LoadAdrList` before any record exists. The tests look at the two ends separately. `EncodingIsDetectedOrChosen` feeds short byte strings to a decoder, while three of the other tests load whole lists and compare records. Hardly anything connects the two, so a choice that gets lost between the file and the records would not be noticed.

The clearest sign is `RecordsByHeader`. It has an `enc` parameter that defaults to `ListEncoding::Auto`, yet the loop over the known files calls it with a path alone, and so does the sample-list test. The quoted-field loop likewise calls `LoadAdrList` without an encoding, and it writes its input with `toUtf8()`. Its quoting and line-end rules are therefore pinned for UTF-8 input under detection and for no other form.

Shift-JIS deserves its own check because its two-byte characters can have an ASCII value as their second byte. The character 表 is stored as 0x95 0x5C, and 0x5C is a backslash. A reader that looked at bytes instead of decoded characters could trip over that, and none of the UTF-8 inputs in the quoted-field test would reveal it.

I considered adding more files to the lists folder, one for each combination of format and encoding. That multiplies binary fixtures that are hard to review, and they can drift apart. The expected records are already in the table, so I prefer to derive the stored forms from one text inside the test. One helper takes a text and returns each stored form together with the encoding to read it with, and the three loading tests share it.

The forms are UTF-8 without and with a byte-order mark, each detected and chosen, and UTF-16 with its mark in both byte orders. For UTF-16 I deliberately pair the bytes with different settings: little-endian under `Auto`, little-endian under `Cp932`, and big-endian under `Utf8`. `DecodeList` promises that a UTF-16 mark is honoured whatever the user chose, so all of these have to produce the same text.

Code page 932 needs a condition, because it cannot hold every character. `EncodeCp932` leaves out characters that it cannot map, and a few characters may encode to bytes that decode to a different one. So the helper adds the two Shift-JIS forms only when `DecodeCp932` gives back the exact text. This is stricter than asking `ok()`, and it keeps a lossy encoding from being mistaken for a loading fault. The price is that a list with such a character is simply not tried as Shift-JIS.

To get the text of a known file I read it once with `Auto` through `ReadListFile`. For `contacts.vcf` that returns the CSV list made from the contacts, so what is stored again is CSV, and the helper names the new file `list.csv`. This does not test the contact parser under other encodings, but it does check that its result loads the same way when saved. The direct load of each original file stays as the first check in the loop.

Take the first quoted-field case, whose second field is `"東京都,千代田区"` in quotes. Under the present lines it is written once as UTF-8 and loaded once, and its address must come out as `;東京都，千代田区`. Under the new lines the same text is written in nine forms, seven Unicode ones and two in Shift-JIS, and each load must return that same record. If a chosen `Cp932` were ignored, detection would still rescue this input, but a choice applied wrongly to any form would show as a garbled address.

I also add a case built around the backslash byte: `1,"東京都,表町",,,能登`. The record has to be `1,;東京都，表町,,能登,`, which follows the same rule as its neighbours: the quoted comma becomes the full-width one and the last column is the name. Both 表 and 能 have 0x5C as their second Shift-JIS byte, so one sits just inside a quoted field and the other in an unquoted one.

The opposite situation matters as well. When the user picks the wrong encoding, the header should not be recognised, because otherwise garbled rows would be loaded with confidence. I take the header `郵便番号,住所1,会社名,氏名` in both encodings. Read correctly, `MatchHeader` must find its columns. Read crosswise, the column names turn into other characters, and the result must be empty. Checking the correct readings in the same test matters, since otherwise the two negative checks could pass because the header was never valid.

In `EncodingIsDetectedOrChosen` the loop that builds the UTF-16 bytes by hand does what the shared helper now needs, so it moves there as `Utf16WithMark`, and the test calls it for both byte orders. The bytes stay the same: the mark first, then each code unit as low and high byte, or the other way round. 𠮷 lies outside the basic plane and is two code units, which the helper handles because it walks over `QChar` values.

That table also gains three rows. Little-endian UTF-16 is read with `Utf8` chosen, and marked UTF-8 is read with `Utf8` chosen and has to lose its mark. The third row is the same name in UTF-8 followed by a 0xFF byte, which makes the bytes invalid UTF-8. The stated rule sends such bytes to code page 932, so the expected text is what `DecodeCp932` makes of them. I do not spell that text out, because the row is about which decoder is used.

The table already refuses NUL bytes, though only at the level of `DecodeList`. I add a small file with a NUL byte and read it with `ReadListFile` under all three settings. The call has to fail each time, and the message has to contain the file name, since `ReadListFile` promises a message naming the file. I check for the name alone and not for the wording, so the message can be rephrased freely.

No existing expectation is weakened: the direct loads, the record tables and the check that a misread UTF-8 list differs all stay. The quoted-field loop needs better failure output, because one input is now loaded several times, so `SCOPED_TRACE` reports both the CSV text and the name of the stored form. Each form is written to its own fresh folder, so no load can pick up the file of another. The extra work is a handful of small files per case, which I expect to be negligible.

@@ -1,5 +1,6 @@
 #include "addresslist/AddressList.h"
 #include "addresslist/ListColumns.h"
+#include "addresslist/ListDecode.h"
 #include "platform/Cp932.h"
 
 #include "addresslist/QStringPrint.h"
@@ -15,6 +16,61 @@
 using Outcome = AddressList::Outcome;
 
 const QString kLists = QStringLiteral(HOPLARK_SOURCE_DIR) + u"/tests/addresslist/lists/"_s;
+
+// The text as UTF-16 bytes that begin with their byte-order mark.
+QByteArray Utf16WithMark(const QString& text, bool bBigEndian) {
+    QByteArray bytes(bBigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char cLow = static_cast<char>(c.unicode() & 0xFF);
+        const char cHigh = static_cast<char>(c.unicode() >> 8);
+        bytes += bBigEndian ? cHigh : cLow;
+        bytes += bBigEndian ? cLow : cHigh;
+    }
+    return bytes;
+}
+
+// A list as stored, and the encoding to read it with.
+struct Stored {
+    const char* name;
+    ListEncoding enc;
+    QByteArray bytes;
+};
+
+// The forms of a list that must all be read as the same text. Those in code page 932 are
+// left out when it does not give the text back.
+QList<Stored> StoredForms(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    QList<Stored> forms = {
+        {"UTF-8, detected", ListEncoding::Auto, utf8},
+        {"UTF-8, chosen", ListEncoding::Utf8, utf8},
+        {"UTF-8 with a mark, detected", ListEncoding::Auto, marked},
+        {"UTF-8 with a mark, chosen", ListEncoding::Utf8, marked},
+        {"UTF-16 LE, detected", ListEncoding::Auto, Utf16WithMark(text, false)},
+        {"UTF-16 LE, Shift-JIS chosen", ListEncoding::Cp932, Utf16WithMark(text, false)},
+        {"UTF-16 BE, UTF-8 chosen", ListEncoding::Utf8, Utf16WithMark(text, true)},
+    };
+    const QByteArray sjis = EncodeCp932(text).bytes;
+    if (DecodeCp932(sjis) == text) {
+        forms.append(Stored{"Shift-JIS, detected", ListEncoding::Auto, sjis});
+        forms.append(Stored{"Shift-JIS, chosen", ListEncoding::Cp932, sjis});
+    }
+    return forms;
+}
+
+// Writes a stored list to a new file and returns its path.
+QString StoreList(const Stored& form) {
+    const QString sPath = test::NewTempDir() + u"/list.csv"_s;
+    test::WriteBytes(sPath, form.bytes);
+    return sPath;
+}
+
+// The text of a list file, its encoding detected.
+QString ListText(const QString& sPath) {
+    QString text, sWhy;
+    EXPECT_TRUE(ReadListFile(sPath, ListEncoding::Auto, text, sWhy)) << sWhy.toStdString();
+    return text;
+}
 
 // Loads a list with the columns its header names, as opening it in the window does.
 QStringList RecordsByHeader(const QString& sPath, ListEncoding enc = ListEncoding::Auto) {
@@ -35,7 +91,7 @@
 // Lists as address books and spreadsheets export them (fictional people): family and given
 // name make one person, joint names follow, a country that is Japan is left out, quoted
 // commas and line breaks keep the columns in place, and a contact without a home address
-// takes the business one.
+// takes the business one. The records do not depend on how the list is stored.
 TEST(ListFormats, KnownHeadersGiveWholeRecords) {
     const struct {
         const char* file;
@@ -64,7 +120,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(RecordsByHeader(kLists + QString::fromLatin1(c.file)), c.records);
+        const QString sPath = kLists + QString::fromLatin1(c.file);
+        EXPECT_EQ(RecordsByHeader(sPath), c.records);
+        for (const Stored& form : StoredForms(ListText(sPath))) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(RecordsByHeader(StoreList(form), form.enc), c.records);
+        }
     }
 }
 
@@ -74,6 +135,12 @@
     AddressList adr;
     ASSERT_EQ(adr.LoadAdrList(u"ZAOEN "_s + sSample), Outcome::Filled);
     EXPECT_EQ(RecordsByHeader(sSample), adr.colAdr);
+    for (const Stored& form : StoredForms(ListText(sSample))) {
+        SCOPED_TRACE(form.name);
+        AddressList again;
+        ASSERT_EQ(again.LoadAdrList(u"ZAOEN "_s + StoreList(form), form.enc), Outcome::Filled);
+        EXPECT_EQ(again.colAdr, adr.colAdr);
+    }
 }
 
 TEST(ListFormats, HeadersWithoutNameOrAddressAreUnknown) {
@@ -81,6 +148,22 @@
          {QStringList{u"a"_s, u"b"_s, u"c"_s}, QStringList{u"郵便番号"_s, u"住所"_s, u"電話"_s},
           QStringList{u"氏名"_s, u"電話"_s}, QStringList{}})
         EXPECT_FALSE(MatchHeader(header).has_value()) << header.join(u',').toStdString();
+}
+
+// A header read in the wrong encoding names no columns; read in its own, it does.
+TEST(ListFormats, AHeaderInTheWrongEncodingIsUnknown) {
+    const QString sHeader = u"郵便番号,住所1,会社名,氏名\n"_s;
+    const auto Matches = [](const QByteArray& bytes, ListEncoding enc) {
+        QString text, sWhy;
+        EXPECT_TRUE(DecodeList(bytes, enc, text, sWhy)) << sWhy.toStdString();
+        return MatchHeader(ListHeader(text)).has_value();
+    };
+    const QByteArray utf8 = sHeader.toUtf8();
+    const QByteArray sjis = EncodeCp932(sHeader).bytes;
+    EXPECT_TRUE(Matches(utf8, ListEncoding::Utf8));
+    EXPECT_TRUE(Matches(sjis, ListEncoding::Cp932));
+    EXPECT_FALSE(Matches(utf8, ListEncoding::Cp932));
+    EXPECT_FALSE(Matches(sjis, ListEncoding::Utf8));
 }
 
 // Quoted fields: "" is a quote, a comma becomes "，", a line break ";" (a new part); a quote
@@ -97,16 +180,20 @@
          {u"1,;東京都;千代田区;ビル,,山田,"_s, u"2,;大阪府,,佐藤,"_s}},
         {u"1,東京都,,,a\"b\"\r2,大阪府,,,\"c\"d\r\n"_s,
          {u"1,;東京都,,a\"b\","_s, u"2,;大阪府,,cd,"_s}},
+        // The second Shift-JIS byte of 表 and of 能 is that of a backslash.
+        {u"1,\"東京都,表町\",,,能登\n"_s, {u"1,;東京都，表町,,能登,"_s}},
         // Nothing closes the quote: it stays, and the next lines stay lines.
         {u"1,\"東京都,,,山田\n2,大阪府,,,佐藤\n"_s,
          {u"1,;\"東京都,,山田,"_s, u"2,;大阪府,,佐藤,"_s}},
     };
     for (const auto& c : kCases) {
-        const QString sPath = test::NewTempDir() + u"/q.csv"_s;
-        test::WriteBytes(sPath, (u"h\n"_s + c.csv).toUtf8());
-        AddressList adr;
-        ASSERT_EQ(adr.LoadAdrList(u"ZAOEN "_s + sPath), Outcome::Filled);
-        EXPECT_EQ(adr.colAdr, c.records) << c.csv.toStdString();
+        SCOPED_TRACE(c.csv.toStdString());
+        for (const Stored& form : StoredForms(u"h\n"_s + c.csv)) {
+            SCOPED_TRACE(form.name);
+            AddressList adr;
+            ASSERT_EQ(adr.LoadAdrList(u"ZAOEN "_s + StoreList(form), form.enc), Outcome::Filled);
+            EXPECT_EQ(adr.colAdr, c.records);
+        }
     }
 }
 
@@ -116,13 +203,9 @@
 TEST(ListFormats, EncodingIsDetectedOrChosen) {
     const QString sName = u"𠮷野 髙橋 ①"_s; // 𠮷 is not in code page 932
     const QString sSjis = u"髙橋 ① ～"_s;
-    QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-    for (const QChar c : sName) {
-        utf16le += static_cast<char>(c.unicode() & 0xFF);
-        utf16le += static_cast<char>(c.unicode() >> 8);
-        utf16be += static_cast<char>(c.unicode() >> 8);
-        utf16be += static_cast<char>(c.unicode() & 0xFF);
-    }
+    const QByteArray utf16le = Utf16WithMark(sName, false);
+    const QByteArray utf16be = Utf16WithMark(sName, true);
+    const QByteArray broken = sName.toUtf8().append('\xFF'); // not valid UTF-8
     const struct {
         QByteArray bytes;
         ListEncoding enc;
@@ -137,6 +220,9 @@
         {EncodeCp932(sSjis).bytes, ListEncoding::Cp932, sSjis},
         {utf16le, ListEncoding::Auto, sName},
         {utf16be, ListEncoding::Cp932, sName},
+        {utf16le, ListEncoding::Utf8, sName},
+        {"\xEF\xBB\xBF" + sName.toUtf8(), ListEncoding::Utf8, sName},
+        {broken, ListEncoding::Auto, DecodeCp932(broken)},
         {"plain ascii", ListEncoding::Auto, u"plain ascii"_s},
         // The choice wins: UTF-8 bytes read as Shift-JIS are something else, Shift-JIS read
         // as UTF-8 has replacement characters.
@@ -161,4 +247,15 @@
     EXPECT_NE(text, u"髙橋"_s);
 }
 
+// No choice of encoding makes a list of a binary file, and the message names the file.
+TEST(ListFormats, ABinaryFileIsRefusedUnderAnyChoice) {
+    const QString sPath = test::NewTempDir() + u"/binary.csv"_s;
+    test::WriteBytes(sPath, QByteArray("h\na\0b\n", 6));
+    for (const ListEncoding enc : {ListEncoding::Auto, ListEncoding::Cp932, ListEncoding::Utf8}) {
+        QString text, sWhy;
+        EXPECT_FALSE(ReadListFile(sPath, enc, text, sWhy));
+        EXPECT_TRUE(sWhy.contains(u"binary.csv"_s)) << sWhy.toStdString();
+    }
+}
+
 } // namespace
